The projectUrl setting of the hosted database only works when it is typed exactly as the REST client needs it. A value without the final slash makes the table name run into the path, and stray blanks around the address also end up in the request URL. BaseUrl should accept a projectUrl written either way, and treat one that holds only blanks as not set, so that a small slip in the settings does not break purchase records.

BaseUrl returns projectUrl untouched whenever the string is not empty. The REST client builds each request address as base plus table name, with nothing in between, so the base has to end in a slash. The fallback branch respects this, because it appends the literal "rest/v1/" to the account backend's folder. A hand-typed projectUrl has no such guarantee, and the account settings already add a final slash to their own host path, so someone filling in both would reasonably expect the same tolerance here.

Take a projectUrl that ends in "rest/v1". Today BaseUrl gives back that same string, and a request for the table in_app_purchase goes to a path ending in "rest/v1in_app_purchase", which the service probably answers with an error. With the new behaviour BaseUrl ends in "rest/v1/" and the path ends in "rest/v1/in_app_purchase". A projectUrl of two spaces is not empty, so today it is returned as the base and the fallback is skipped. With the change it counts as unset and the account backend's address is used.

I put the clean-up in a small helper in the anonymous namespace and let BaseUrl decide on its result. Correcting the string where the client is created would also repair the requests, but BaseUrl is public and would then report an address different from the one in use. Rewriting projectUrl itself is not attractive either: it is a field of the settings record, and BaseUrl is const. Working on a copy keeps the setting as it was typed. I also decide against appending "rest/v1/" when it seems to be missing. The field is documented as the REST base, and a deployment may serve that interface under another path, so guessing there could break a correct value.

The order inside the helper matters. Blanks have to go first, because a trailing space after a correct slash would otherwise hide that slash and lead to a second one. If no character other than a blank is found, the helper returns an empty string before it reaches back(), which must not be called on an empty string. Only spaces, tabs and line ends at the two ends of the value are trimmed; anything inside the address stays as it is. A value that already ends in a slash and has no surrounding blanks comes back identical, so settings that work now keep their base. The fallback expression itself does not change, including the empty string when there are no account settings.

A test can set projectUrl on an instance and compare BaseUrl directly, without any network. It should pin down four cases: a value with its slash returned unchanged, one without the slash gaining exactly one, one with blanks around it coming back trimmed, and a blank-only value giving the same result as an empty projectUrl. It is also worth checking that projectUrl still holds the typed text after the call.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr const char* kDateFormat = "yyyy-MM-dd HH:mm:ss";
+constexpr const char* kBlanks = " \t\r\n";
+
+// A REST base typed by hand, in the form the client needs. The client puts the table name directly
+// behind the base, so the base must end in "/". Blanks go first, since one after the final "/"
+// would hide it. A text of blanks alone gives "".
+std::string NormalizeRestBase(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    std::string base = typed.substr(first, last - first + 1);
+    if (base.back() != '/') base += '/';
+    return base;
+}
 
 // The service client of one game client.
 struct ClientState {
@@ -63,7 +76,10 @@
 }
 
 std::string zt_HostedDatabase::BaseUrl() const {
-    if (!projectUrl.empty()) return projectUrl;
+    // The setting itself keeps the text as typed; only the address handed out is put in order. A
+    // blank setting counts as none and leads to the account backend.
+    const std::string own = NormalizeRestBase(projectUrl);
+    if (!own.empty()) return own;
     const kx_SignwellDataBase* settings = kx_SignwellDataBase::Instance();
     return settings ? settings->GetPhpFolder() + "rest/v1/" : std::string();
 }
